When transaction control fails part way, the cleanup can fail too. If the first step of a commit group cannot set its savepoint, the outer transaction it just began stays open and keeps the write lock. If committing a group fails with something other than StoreError, such as std::bad_alloc, the group is not rolled back. If rolling back an unfinished Transaction runs out of memory in our own code, the process ends. After such failures the open work should be rolled back, the first error should still reach the caller unchanged, and a group that already holds earlier steps should survive a failed new step.

The weak point is that undoing work takes the same route as doing it. The helper run() calls db.prepare(sql).run(), and commitGroup() and the Transaction destructor both use it for their ROLLBACK. A prepare of a text that is not waiting for reuse has to compile it and store it in a map keyed by std::string, so it allocates on our side as well as inside SQLite. ROLLBACK is rarely needed, so its first use is likely to come in the middle of a failure, which is the worst time to need memory.

Two handlers make this worse, because they catch only StoreError. Take an ungrouped Transaction that is unwinding from a std::bad_alloc while ROLLBACK has not been compiled yet. In the present destructor, run() may throw a second std::bad_alloc, the handler does not match it, and an exception leaving a destructor calls std::terminate. In commitGroup(), a std::bad_alloc while preparing COMMIT passes the handler entirely, so no ROLLBACK is tried and the group stays open. The header promises that a failed group is rolled back.

The third gap is in the Transaction constructor. With grouping on and autocommit at 1, it runs BEGIN IMMEDIATE and then SAVEPOINT step. If the second command throws, the object was never constructed, so its destructor does not run. Autocommit is then 0, the write lock is held, and there is an open group with nothing in it. The server asks groupOpen() whether writes are waiting, and the header defines it that way, so an empty leftover group gives the wrong answer.

I want one small function, undo(), that hands the command to sqlite3_exec and ignores the result. It allocates nothing on the C++ side and can be noexcept, so neither a destructor nor a handler has to guard against it. The simpler alternative is to widen the handlers to catch (...) and keep calling run(). That would stop the termination, but it would also give up on the rollback whenever our own map or string could not allocate, leaving the transaction open. SQLite may still refuse for lack of memory with sqlite3_exec, but then the attempt has at least reached it. The cost is compiling the rollback each time, which does not matter on a failure path.

In the destructor, the grouped case needs ROLLBACK TO step and then RELEASE step. sqlite3_exec accepts both in one string and stops at the first error, so RELEASE is still skipped when ROLLBACK TO fails, just as it is inside the present try block. If SQLite has already rolled everything back by itself, the command is refused and the refusal is ignored, which is also what the StoreError handler does today.

The constructor must distinguish two situations. If it began the group itself, the group holds no writes and can be rolled back. If the group was already open, it holds the writes of earlier steps, and rolling it back would lose them without telling anyone who later calls commitGroup(). So I record whether autocommit was on before BEGIN and roll back only in that case. With autocommit at 1 at the start, a failing savepoint now leaves it at 1 again; with autocommit at 0, it stays at 0 and the earlier steps remain pending.

In all of these places the original exception has to win. A bare throw in the handlers keeps both its type and its message, so a std::bad_alloc from commitGroup() still arrives as a std::bad_alloc and is not turned into a StoreError. Callers that handle StoreError see the same errors as before. The opening comment says that savepoint commands go down the statement path, which stops being true for the undoing ones, so it has to be reworded.

A test can provoke the savepoint failure without exhausting memory: on a fresh Database with grouping on, an authorizer set through handle() can deny SAVEPOINT. Constructing a Transaction should then throw StoreError and leave groupOpen() false. A second case should commit one step, deny the next savepoint, and check that commitGroup() still stores the first step's row. An ordinary uncommitted Transaction, grouped and ungrouped, should also still lose only its own writes. The std::bad_alloc paths would need a replaced operator new, which is probably worth it only for the destructor.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and keeps compiled statements for reuse. A Statement takes its
  * compiled form out of the map of idle ones, is bound and stepped, and offers it back when
- * destroyed. A Transaction sends its BEGIN, COMMIT and savepoint commands down the same path and
- * undoes its work unless committed. The grouping flag decides whether it stands alone or nests in
- * an outer transaction that commitGroup() ends.
+ * destroyed. A Transaction begins and commits down the same path; unless committed it undoes its
+ * work with commands given to SQLite directly. The grouping flag decides whether it stands
+ * alone or nests in an outer transaction that commitGroup() ends.
  */
 #include "server/store/database.h"
 
@@ -18,6 +18,13 @@
 
 // A statement of transaction control, compiled once like any other.
 void run(Database& db, std::string_view sql) { db.prepare(sql).run(); }
+
+// Rolls back after a failure. It goes straight to SQLite, not through the map of compiled
+// statements, so it allocates nothing of ours and cannot throw. A refusal is ignored: SQLite has
+// then mostly rolled back by itself already, and the caller has an earlier error to report.
+void undo(sqlite3* db, const char* sql) noexcept {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -72,14 +79,11 @@
     if (!groupOpen()) return;
     try {
         run(*this, "COMMIT");
-    } catch (const StoreError&) {
+    } catch (...) {
         // A COMMIT that fails, for instance on a busy database, can leave the transaction open, so
-        // it is rolled back and the first error passed on.
-        try {
-            run(*this, "ROLLBACK");
-        } catch (const StoreError&) {
-            // SQLite has already undone what it could.
-        }
+        // it is rolled back and the first error passed on. A std::bad_alloc on the way to the
+        // COMMIT leaves it open just the same.
+        undo(db_, "ROLLBACK");
         throw;
     }
 }
@@ -166,25 +170,25 @@
         run(db_, "BEGIN IMMEDIATE");
         return;
     }
-    if (sqlite3_get_autocommit(db_.handle())) run(db_, "BEGIN IMMEDIATE");
-    run(db_, "SAVEPOINT step");
+    const bool beginsGroup = sqlite3_get_autocommit(db_.handle()) != 0;
+    if (beginsGroup) run(db_, "BEGIN IMMEDIATE");
+    try {
+        run(db_, "SAVEPOINT step");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. A group begun just above is
+        // empty and would only hold the write lock, so it ends here. One begun earlier holds the
+        // writes of other steps and stays open.
+        if (beginsGroup) undo(db_.handle(), "ROLLBACK");
+        throw;
+    }
     savepoint_ = true;
 }
 
 Transaction::~Transaction() {
     if (done_) return;
-    try {
-        if (savepoint_) {
-            // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE then
-            // removes it, leaving the outer group open.
-            run(db_, "ROLLBACK TO step");
-            run(db_, "RELEASE step");
-        } else {
-            run(db_, "ROLLBACK");
-        }
-    } catch (const StoreError&) {
-        // Nothing more can be done in a destructor; SQLite has already undone what it could.
-    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE then removes it,
+    // leaving the outer group open. If the first fails, SQLite does not go on to the second.
+    undo(db_.handle(), savepoint_ ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK");
 }
 
 void Transaction::commit() {
